The benches report character errors only as counts. When a page scores badly, there is no way to see which characters were wrong, or whether the text came back empty, without repeating the extraction by hand. I would like to set the environment variable ZELK_BENCH_TEXT_DIR to a directory and find there, for every comparison made, the recognised text and the known text as two files. Texts from sources in different directories must not overwrite each other. A file that cannot be written should be reported on standard error without stopping the bench. With the variable unset or empty, nothing changes.

Both comparisons here have the same shape. `PdfPageErrors` passes the output of pdftotext and the result of `KnownText` straight into `CharacterErrors`, and `EngineTextErrors` does the same with the output of tesseract. The two strings exist only as temporaries in that call, so once the `ErrorCount` is returned, the text that produced it is gone.

That count is an edit distance and a length. It says how far apart the texts are, but not where. Take a page whose known lines are "ab" and "cd", and suppose pdftotext prints "ab", a line break, "od", a line break and a form feed. Blanks, line ends and form feeds are ignored in the count, so the result is 1 error over 4 characters. An empty extraction of the same page gives 4 errors over 4 characters, and a page where every character was misread can give exactly the same figures. These cases call for quite different follow-up, and today someone has to rerun the command by hand to tell them apart.

The texts are therefore best kept at the point where they are compared. I could write them from `RunOcrmypdf` alone, into its work directory, but that would miss the direct calls to `PdfPageErrors` that the benches make for their own PDFs, and it would miss the tesseract side as well. Both sides of a benchmark need the same treatment, otherwise one can only look into the competitor's mistakes. So I put a small helper, `ComparedErrors`, between the two public functions and `CharacterErrors`. It builds the known text once, hands both strings to `KeepTexts`, and then counts.

The switch has to be something a person can flip for one run. A further parameter would have to go through the declarations and every bench, and it would be a lot of plumbing for an aid that is needed now and then. An environment variable reaches all the comparisons without any caller knowing about it. When ZELK_BENCH_TEXT_DIR is unset or empty, `KeepTexts` returns before it touches the file system, and `CharacterErrors` receives the same two strings as before, so the counts stay as they are.

File names need some care. The output of `RunOcrmypdf` always ends in ocrmypdf.pdf, so naming files after the last path component would let one work directory's texts replace another's. Instead I recreate the source's absolute path below the chosen directory. The path is normalised first, so a relative source containing ".." cannot lead out of that directory. A label follows the source name: "page" with the page number for pdftotext, and "tesseract" for the engine. Comparing the same page of the same path twice still leaves only the later pair, which seems right for a repeated run.

As an example, let the variable be /tmp/texts and the PDF /tmp/work/ocrmypdf.pdf, with the known lines from above for page 1. The call still returns 1 error over 4 characters. In addition, /tmp/texts/tmp/work/ocrmypdf.pdf.page1.recognised.txt holds "ab", "od" and the form feed, and the file ending in .page1.known.txt holds "ab" and "cd". For an image /tmp/work/in/scan.png, the tesseract pair is /tmp/texts/tmp/work/in/scan.png.tesseract.recognised.txt and the matching .known.txt file.

I write the texts exactly as they enter the comparison, with blanks and line ends still in place. Stripping them would mirror the count more closely, but it would also hide how the tool broke the lines and where it put blanks, which is often the clue to a poor result. Anyone who wants the count's view can tell their diff tool to ignore white space. The stream is opened in binary mode so that the bytes are not altered on the way.

Failure to write must not spoil a measurement. A full disk or an unwritable directory therefore leads to a line on standard error naming the file, and the comparison goes on to return its count. `create_directories` gets an `error_code`, and I do not report its failure separately, because opening the file then fails and is reported anyway. I close the stream before checking it, since a write error may only surface when the buffer is flushed.

The timing figures are not affected. In `RunOcrmypdf` the pages are compared after the ocrmypdf program has finished, and its figures come from that program's own run, so the extra writing falls outside them. A short comment at the page loop says so, because a reader of a benchmark is likely to ask. If tesseract is missing, `EngineTextErrors` still returns nothing and leaves no files, since no comparison takes place.

A test could call `PdfPageErrors` on a small PDF with the variable set to a fresh directory, then check that both files exist, that the known one has a line break after each line, and that the count equals the one obtained with the variable unset. Two PDFs of the same name in different directories should yield four files. A last case should point the variable at an ordinary file instead of a directory and expect the usual count back.

@@ -3,13 +3,16 @@
  * and comparing what they print. RunOcrmypdf first packs the page files into one PDF with img2pdf,
  * then runs ocrmypdf on it. It then extracts each page with pdftotext and sums the per-page
  * CharacterErrors counts. EngineTextErrors feeds tesseract's text for one image through the same
- * comparison.
+ * comparison. When the environment variable ZELK_BENCH_TEXT_DIR names a directory, the recognised
+ * and the known text of each comparison are also kept there as files, to look up what the counts
+ * stand for.
  */
 #include "OcrmypdfComparison.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace zelk::bench {
 namespace {
@@ -41,21 +44,57 @@
   return text;
 }
 
+// Writes the text as it is; a failure is reported on standard error and the bench goes on.
+void WriteText(const std::string& file, const std::string& text) {
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream << text;
+  stream.close();
+  if (!stream) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+}
+
+// Keeps both texts of one comparison below the directory ZELK_BENCH_TEXT_DIR; does nothing when
+// the variable is unset or empty. The absolute path of `source` is recreated there, so sources of
+// the same name in different directories stay apart: page 1 of /tmp/a.pdf becomes
+// tmp/a.pdf.page1.recognised.txt and tmp/a.pdf.page1.known.txt.
+void KeepTexts(const std::string& source, const std::string& label, const std::string& recognised,
+               const std::string& known) {
+  const char* directory = std::getenv("ZELK_BENCH_TEXT_DIR");
+  if (!directory || !*directory) return;
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(source, ec).lexically_normal();
+  const fs::path target = fs::path(directory) / absolute.relative_path();
+  // When this fails, so does opening the files, and WriteText reports it.
+  fs::create_directories(target.parent_path(), ec);
+  const std::string stem = target.string() + "." + label;
+  WriteText(stem + ".recognised.txt", recognised);
+  WriteText(stem + ".known.txt", known);
+}
+
+// The error count of one comparison, its texts kept on request; `label` tells apart the texts
+// taken from one source.
+ErrorCount ComparedErrors(const std::string& source, const std::string& label,
+                          const std::string& recognised, const std::vector<std::string>& knownLines) {
+  const std::string known = KnownText(knownLines);
+  KeepTexts(source, label, recognised, known);
+  return CharacterErrors(recognised, known);
+}
+
 }  // namespace
 
 // Setting -f and -l to the same number limits pdftotext to that one page, and "-" sends its text
 // to the pipe.
 ErrorCount PdfPageErrors(const std::string& pdf, int page, const std::vector<std::string>& knownLines) {
   const std::string number = std::to_string(page);
-  return CharacterErrors(
-      CommandOutput("pdftotext -enc UTF-8 -f " + number + " -l " + number + " '" + pdf + "' -"),
-      KnownText(knownLines));
+  const std::string recognised =
+      CommandOutput("pdftotext -enc UTF-8 -f " + number + " -l " + number + " '" + pdf + "' -");
+  return ComparedErrors(pdf, "page" + number, recognised, knownLines);
 }
 
 std::optional<ErrorCount> EngineTextErrors(const std::string& image, const std::vector<std::string>& knownLines) {
   if (!OnPath("tesseract")) return std::nullopt;
-  return CharacterErrors(CommandOutput("tesseract '" + image + "' - -l chi_sim+eng 2>/dev/null"),
-                         KnownText(knownLines));
+  const std::string recognised =
+      CommandOutput("tesseract '" + image + "' - -l chi_sim+eng 2>/dev/null");
+  return ComparedErrors(image, "tesseract", recognised, knownLines);
 }
 
 OcrmypdfFigures RunOcrmypdf(const std::vector<std::string>& pageFiles,
@@ -80,7 +119,8 @@
   if (!result.figures.ok || !fs::exists(output, ec)) return result;
   result.bytes = fs::file_size(output, ec);
   // known[i] is compared with page i+1, so with 3 known pages only pages 1 to 3 are extracted,
-  // whatever the PDF holds.
+  // whatever the PDF holds. Texts kept for ZELK_BENCH_TEXT_DIR are written here, after the measured
+  // run, so they do not count in its figures.
   for (std::size_t i = 0; i < known.size(); ++i) {
     const ErrorCount page = PdfPageErrors(output, static_cast<int>(i + 1), known[i]);
     result.pages.push_back(page);
